The tests for the enumeration names cover the header's promises unevenly. Only parameter kinds and crossfade paths are checked for keeping their English texts while a translator is active, although six more start-up tables make the same promise. Nothing checks that a later call to buildEnumerationNameTables() leaves those texts alone. Skew directions and effect shapes have no check for a value outside their range. Please cover these cases, and also check that content targets, element shapes and space types return to English once the translator is removed. Every existing check must stay.

The header divides the name functions into two groups. Dimmer curves, content targets, element shapes and space types are translated on each call and follow the interface language. The other tables are filled once before main, when no translation is installed, and keep their source texts for the life of the program. That difference is easy to break without noticing, because both kinds of function return the same English text as long as no translator is installed.

The present language test checks this split by sampling. With the translator installed it expects marked texts such as "<Linear>" and "<Primary>" from the first group. From the second group it expects plain texts from parameterKindName(0) and crossfadePathName(99). Offset styles, skew directions, skew types, 2D skew types, effect shapes and DVI resolutions are not asked at all while the translator is active.

Take skewTypeName(6) as an example. The first test expects "Multispeed" from it without a translator. If somebody turned that function into one that translates on each call, it would still return "Multispeed" there, and the language test would not notice because it never calls it. With the translator active the changed function would return "<Multispeed>", so a row that expects the plain text at that moment catches the mistake.

The fallback coverage has a smaller gap. The table probes most functions at the last known value and again one past it, for example skewTypeName(6) and skewTypeName(7). Skew direction 4 and effect shape 6, however, have no row outside the range. The header says that every name function falls back to "Unknown" for a value outside its table, so both functions deserve a row for that.

For those two rows I use 0xFFFFFFFF rather than 5 and 7. Nothing in the table says that 4 and 6 are the last entries, and I do not want to assert a table size that I only assume. The largest quint32 is certainly outside a short list of names, and the dimmer curve rows probably use the same value already. The comment above the table gets a sentence to explain why these two differ from their neighbours.

The third gap is buildEnumerationNameTables(). The header promises that it runs before main and that later calls do nothing. A call without a translator would prove very little, since refilling the tables would write the same English texts again. The promise only becomes observable when the translator is installed first: a refill would then store "<DALI>" where "DALI" stood, and parameterKindName(8) would return the marked text. The new test therefore installs the translator before it makes the call.

The same start-up rows are needed in several situations: while the translator is active, after it is removed, and after the later build. Copying the expectations into each place would invite them to drift apart. I put them into one function, startUpCases(), which returns rows of the existing NameCase type. Each row holds a wrapped call and not a stored result, so the same rows can be evaluated again in each situation.

The loop that compares rows currently sits inside the first test. I move it into a helper, expectNames(), that takes the rows and a short description of the situation. Without that description, a failure message reading "skew type 6" would not tell whether the translator was active, because every comparison is reported from the same source line. The helper takes a std::vector, which gives the local tables and the returned one a common type and requires the <vector> include.

The per-call group becomes a local table in the language test, with its expected texts in marked form. It keeps the five present expectations and adds dimmer curve 7, content target -1, element shape 1 and space type 2, whose English texts are already pinned in the first test or follow directly from it. For instance, spaceTypeName(2) gives "Independent Except Off" without a translator and should give "<Independent Except Off>" with it.

I leave content target 7 out of the marked table on purpose. Its English text is "Target 8", and the header does not say whether the number belongs to the translated text or is appended afterwards. The marked result could be "<Target 8>" or "<Target> 8", and either would satisfy the header. A comment in the table records this, so that nobody adds the row later as an obvious omission.

An alternative would be to give each row of the first test a flag for its language behaviour and to run the whole table twice. That would touch nearly every row, and it would also pull in the fallback texts of all start-up tables. For those, the header speaks of the filled tables and not explicitly of the fallback. The present test does settle it for crossfadePathName(99), so I keep exactly that one among the start-up rows.

After the translator is removed, the present test only checks that dimmerCurveName(0) is "Linear" again. The other three per-call functions could each hold on to a translated text, in a static local for example, and pass. I add the same check for "Primary", "Square" and "Dependent", and I run the start-up rows once more at that point. The comparison of parameterKindName(0) with kindBefore remains, as does the plain "Intensity" expectation, which moves into the shared rows.

Order matters a little for the later-build test. If the promise were broken, the start-up tables would probably keep marked texts for the rest of the process and make other tests fail as well. Placing this test last limits the confusion when the tests run in their usual order. It removes the translator itself and checks the rows again afterwards, because a wrongly stored text would survive the removal. An assertion on the install stops the test before the call when no application object exists.

The comment at the top of the file speaks of a single last test that installs a translator, which is no longer true with two of them, so it has to be reworded. Everything else is confined to the tests: no name function changes its result, and every expectation that exists today is still evaluated, either in place or through a row. The new expectations rest on the header's statements and on texts that the tests already pin, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup functions that turn stored numbers into names, colours, channels and flag
  * bits, chiefly at the edges of their ranges. Table-driven tests compare known values and the
- * fallbacks for values outside them. The last test installs a translator for a while to tell the
- * names that follow the current language from those that do not, and removes it again because the
- * other tests compare plain English texts.
+ * fallbacks for values outside them. The last two tests install a translator for a while to tell
+ * the names that follow the current language from those that do not, even when the start-up tables
+ * are built again. Both remove it afterwards because the other tests compare plain English texts.
  */
 #include "record_kit/enum_names.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +26,40 @@
     const char *expected;
 };
 
+// Every failure is reported at the same line here, so the message names the row and the situation
+// in which it was checked.
+void expectNames(const std::vector<NameCase> &cases, const char *situation)
+{
+    for (const NameCase &c : cases)
+        EXPECT_EQ(c.name(), QString::fromUtf8(c.expected)) << c.table << ", " << situation;
+}
+
+// At least one row for each table that is filled before main. Their texts are the same whether or
+// not a translator is installed.
+std::vector<NameCase> startUpCases()
+{
+    return {
+        {"kind 0", [] { return parameterKindName(0); }, "Intensity"},
+        {"kind 8", [] { return parameterKindName(8); }, "DALI"},
+        {"offset style 4", [] { return offsetStyleName(4); }, "Chaser-Once"},
+        {"crossfade path 13", [] { return crossfadePathName(13); }, "Intensity First"},
+        {"crossfade path 99", [] { return crossfadePathName(99); }, "Unknown"},
+        {"skew direction 4", [] { return skewDirectionName(4); }, "Shuffled"},
+        {"skew type 6", [] { return skewTypeName(6); }, "Multispeed"},
+        {"2D skew type 7", [] { return skew2DTypeName(7); }, "Radial Wipe (CCW)"},
+        {"effect shape 6", [] { return effectShapeName(6); }, "Ramp Down"},
+        {"DVI resolution 5", [] { return dviResolutionName(5); }, "1024x768"},
+    };
+}
+
 TEST(EnumNames, TablesAndTheirFallback)
 {
     // Several tables are probed at their last known value and the one after it, such as dimmer
     // curves 7 and 8. Content targets are signed and count from zero while their names count from
     // one, so 7 gives "Target 8" and 8 gives "Unknown". Colour tags differ in their fallback: 0
-    // and 7 give an empty text.
-    const NameCase cases[] = {
+    // and 7 give an empty text. Skew directions and effect shapes are probed far outside their
+    // range, at the largest value, instead of right after the last known one.
+    const std::vector<NameCase> cases = {
         {"dimmer curve 0", [] { return dimmerCurveName(0); }, "Linear"},
         {"dimmer curve 7", [] { return dimmerCurveName(7); }, "Square Law"},
         {"dimmer curve 8", [] { return dimmerCurveName(8); }, "Unknown"},
@@ -43,11 +71,13 @@
         {"crossfade path 13", [] { return crossfadePathName(13); }, "Intensity First"},
         {"crossfade path 14", [] { return crossfadePathName(14); }, "Unknown"},
         {"skew direction 4", [] { return skewDirectionName(4); }, "Shuffled"},
+        {"skew direction max", [] { return skewDirectionName(0xFFFFFFFF); }, "Unknown"},
         {"skew type 6", [] { return skewTypeName(6); }, "Multispeed"},
         {"skew type 7", [] { return skewTypeName(7); }, "Unknown"},
         {"2D skew type 7", [] { return skew2DTypeName(7); }, "Radial Wipe (CCW)"},
         {"2D skew type 8", [] { return skew2DTypeName(8); }, "Unknown"},
         {"effect shape 6", [] { return effectShapeName(6); }, "Ramp Down"},
+        {"effect shape max", [] { return effectShapeName(0xFFFFFFFF); }, "Unknown"},
         {"DVI resolution 5", [] { return dviResolutionName(5); }, "1024x768"},
         {"DVI resolution 6", [] { return dviResolutionName(6); }, "Unknown"},
         {"DVI resolution 255", [] { return dviResolutionName(255); }, "Unknown"},
@@ -67,8 +97,7 @@
         {"colour tag 6", [] { return colourTagHexColour(6); }, "#b47cb4"},
         {"colour tag 7", [] { return colourTagHexColour(7); }, ""},
     };
-    for (const NameCase &c : cases)
-        EXPECT_EQ(c.name(), QString::fromUtf8(c.expected)) << c.table;
+    expectNames(cases, "no translator");
 }
 
 TEST(EnumNames, ContentTargetColours)
@@ -132,20 +161,45 @@
     // Needs an application object to exist in the test program; without one the install fails and
     // the test stops here.
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-    EXPECT_EQ(dimmerCurveName(0), "<Linear>");
-    EXPECT_EQ(dimmerCurveName(8), "<Unknown>");
-    EXPECT_EQ(contentTargetName(0), "<Primary>");
-    EXPECT_EQ(elementShapeName(0), "<Square>");
-    EXPECT_EQ(spaceTypeName(0), "<Dependent>");
+    // Content target 7, "Target 8", is left out: its marked form depends on whether the number is
+    // part of the translated text.
+    const std::vector<NameCase> perCallCases = {
+        {"dimmer curve 0", [] { return dimmerCurveName(0); }, "<Linear>"},
+        {"dimmer curve 7", [] { return dimmerCurveName(7); }, "<Square Law>"},
+        {"dimmer curve 8", [] { return dimmerCurveName(8); }, "<Unknown>"},
+        {"content target -1", [] { return contentTargetName(-1); }, "<All Content Targets>"},
+        {"content target 0", [] { return contentTargetName(0); }, "<Primary>"},
+        {"element shape 0", [] { return elementShapeName(0); }, "<Square>"},
+        {"element shape 1", [] { return elementShapeName(1); }, "<Round>"},
+        {"space type 0", [] { return spaceTypeName(0); }, "<Dependent>"},
+        {"space type 2", [] { return spaceTypeName(2); }, "<Independent Except Off>"},
+    };
+    expectNames(perCallCases, "translator installed");
     // These tables keep their plain texts while the translator is active, and so does the
     // "Unknown" of crossfadePathName, unlike that of dimmerCurveName.
     EXPECT_EQ(parameterKindName(0), kindBefore);
-    EXPECT_EQ(parameterKindName(0), "Intensity");
-    EXPECT_EQ(crossfadePathName(99), "Unknown");
+    expectNames(startUpCases(), "translator installed");
     QCoreApplication::removeTranslator(&translator);
-    // The name goes back to plain text at once, so dimmerCurveName does not hold on to the
+    // The names go back to plain text at once, so none of the four functions holds on to a
     // translated one.
     EXPECT_EQ(dimmerCurveName(0), "Linear");
+    EXPECT_EQ(contentTargetName(0), "Primary");
+    EXPECT_EQ(elementShapeName(0), "Square");
+    EXPECT_EQ(spaceTypeName(0), "Dependent");
+    expectNames(startUpCases(), "translator removed");
+}
+
+// Stays last: tables that were filled again by mistake would keep marked texts and could make the
+// tests after this one fail as well.
+TEST(EnumNames, LaterBuildKeepsTheStartUpTexts)
+{
+    MarkingTranslator translator;
+    // Without the translator a second filling would store the same texts and go unnoticed.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    buildEnumerationNameTables();
+    expectNames(startUpCases(), "built again with the translator installed");
+    QCoreApplication::removeTranslator(&translator);
+    expectNames(startUpCases(), "translator removed after building again");
 }
 
 } // namespace
